When the simulated device cannot listen on its TCP port, or cannot find a free one, it ends with exit code 1 and gives no reason of its own. A quit call that fails is equally silent, so an absent device looks the same as one that does not end properly. Both cases should state their reason on standard error, with exit codes unchanged.

The quit branch of run builds a DeviceClient and folds two different outcomes into one expression, `device.isConnected() && device.quit() ? 0 : 1`. A script that gets 1 cannot tell whether no device was there or whether a device was reached and the request then failed. DeviceClient already keeps the distinction: isConnected() tells whether the connection came about, and failure() says why an operation returned false. This code never asks for that text. Similarly, listenAt ends in a bare `return nullptr`, and I expect its caller to turn that into exit code 1 without adding a word.

For the ports, I put the message in listenAt rather than in its caller, because listenAt already knows whether it was searching for a free port or trying a requested one. The two cases need different texts. After a search, the useful information is the range from firstFreePort to lastFreePort. After a fixed request, it is the one port. I print `last` there and not `address.port`, because the loop uses address.port as its counter and should have moved it past the requested port by then. The library may also report a failed initialize() through its own messages, but those would concern single attempts, while this line gives the overall result.

For quit, I move the work into a small function, quitDevice, so that run stays a plain dispatch. It checks isConnected() first and names the address in that message. I do not print failure() in this case, since its description promises a reason only for a failed operation, not for a failed connection. When quit() returns false, the message contains both the address and failure(). It is still worth checking that failure() returns text without its own line end, because otherwise the message would be followed by an empty line.

Take a quit call for tcp:22500 where nothing serves. At present isConnected() is false, the expression gives 1 and run prints nothing. With the new code the exit code is still 1, and standard error has "tessal_device: no device can be reached at tcp:22500", given that text() returns the form in which addresses are written. Take next a server asked for port 22500 while another process occupies it. At present listenAt only returns null. With the new code it first prints "tessal_device: port 22500 cannot be listened on" and then returns null as before.

The messages go to standard error, so anything that reads the program's standard output is unaffected. A successful quit prints nothing and still gives 0. Tests should pin down the exit code together with the message for a quit without a device and for an occupied fixed port, and should check that a successful quit leaves standard error without a tessal_device line. The exhausted search is harder to provoke, because every port in the range would have to be occupied, so I would leave that one to reading the code.

@@ -32,6 +32,11 @@
         if (server->initialize()) {
             return server;
         }
+    }
+    if (isFree) {
+        std::fprintf(stderr, "tessal_device: no port from %d to %d can be listened on\n", firstFreePort, lastFreePort);
+    } else {
+        std::fprintf(stderr, "tessal_device: port %d cannot be listened on\n", last);  // address.port is past it
     }
     return nullptr;
 }
@@ -83,6 +88,21 @@
     return false;
 }
 
+/// Ends the device that serves there. Where that fails, the reason is reported.
+bool quitDevice(const DeviceAddress& address) {
+    DeviceClient device(address);
+    if (!device.isConnected()) {
+        std::fprintf(stderr, "tessal_device: no device can be reached at %s\n", address.text().c_str());
+        return false;
+    }
+    if (!device.quit()) {
+        std::fprintf(stderr, "tessal_device: the device at %s could not be ended: %s\n", address.text().c_str(),
+                     device.failure().c_str());
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     const DeviceCall call = readDeviceCall(argc, argv);
     if (call.isHelp) {
@@ -93,8 +113,7 @@
         return 2;
     }
     if (call.isQuit) {
-        DeviceClient device(*call.address);
-        return device.isConnected() && device.quit() ? 0 : 1;
+        return quitDevice(*call.address) ? 0 : 1;
     }
     SimulatedChain chain(call.contentFile, call.faults);
     const bool hasServed =
